A field made up entirely of digits, but too large to be read, is reported as "is not a number". A slightly shorter number in the same field gets a proper range message that names the allowed range. The author of the event line or talk text is told something false and is not told the limit. Such a number should be reported for what it is: outside the field's range where the field has one, and unable to refer to anything where the field names a row, number or group. It stays one error, and other messages, references and ParseDecimal's results stay the same.

Decimal answers with a bool, and that bool merges two different failures. Up to eighteen digits are read by the hand-written loop, and everything longer goes to std::from_chars. The last line then returns ec == std::errc{} && ptr == end, so a token with a stray letter and a token of pure digits beyond long long both come back as false. The comment above that line even says that from_chars reports the overflow as an error, but the distinction is lost on return.

The loss becomes visible in Number. Any false from Decimal falls through to NotANumber, whose message says that the field is not a number. For a field of twenty nines that is simply untrue. Ranged and SignedAmount return as soon as Number fails, so their range message, the one that would help, is never built.

Take the talk command "<speed 99999999999999999999>", whose range is 0..100 according to talk_markup.h. Today it produces a finding that field 1, quoted in full, is not a number, with the advice to build the command again. Shorten the value to 1000000000000000000, which has nineteen digits and fits long long, and Ranged reports that value as outside 0..100 instead. The two inputs are wrong in the same way, yet the author gets two unrelated explanations. Under the new lines both give the range message, and the longer one is shown with all twenty digits.

The cause is in the return type, so I fix it there. Decimal returns a DecimalRead with three outcomes: Fits, Overflows and Malformed. The early refusals, for an empty token, a leading '+' or a byte that is not a digit, are all Malformed. The eighteen-digit loop returns Fits. Only the from_chars path can produce Overflows.

That path needs care, because a long token can be both too large and malformed. On overflow, from_chars still moves ptr past all the digits it matched. Twenty nines followed by an x therefore leave ptr short of end and must stay Malformed. A lone "-" leaves ptr at the start of the token, which differs from end because the empty token has already been refused. Testing ptr != end first settles both cases, and after that ec alone separates Fits from Overflows. Leading zeros do no harm: a long run of zeros before a 7 is still read as 7.

I considered saturating instead, that is, storing the largest or smallest long long on overflow and returning true. It would need fewer changes, but the range message would then print 9223372036854775807, a number the author never wrote. It would also make ParseDecimal accept values that it refuses today. ParseDecimal is public, and the project index calls it on a line of a file, so it has to keep its meaning. It becomes a comparison with DecimalRead::Fits, which is true in exactly the cases where it was true before.

Number passes the outcome on and pushes its own finding only for Malformed. The caller must then handle Overflows, because only the caller knows what the field means. In Ranged an overflowing value is outside low..high by definition, as both bounds are themselves long long values. The condition becomes read == DecimalRead::Overflows or the two existing comparisons, and v is not consulted when nothing was read into it.

OutOfRange has to show the number, and for an overflow there is no value to convert. It takes the field index and the outcome, and uses the field's own text in that case. I do not print the field text every time, although that would be simpler, because a field written 0200 is shown as 200 today and that message should not change. The field text needs no conversion from CP932, since an overflowing field holds only digits and perhaps a minus sign. The choice between the two is made inside the noinline function, so that no string work moves into the always_inline path that every good field takes.

SignedAmount repeats Ranged with the bounds -max and max, and it would need the same new condition. Calling Ranged with those bounds gives the same checks and the same message text, so I let it do that rather than keep a second copy of the overflow rule.

Ref is the less obvious case. A value that fits long long but not int becomes INT32_MIN and is still recorded, so that the later check reports it. I could send overflowing values the same way, but then the scan itself would stop reporting an error that it reports today, and a caller that looks only at the findings would take the line as sound. I keep one finding and no reference, and correct only what the finding says. For "message 99999999999999999999" it now says that the part, quoted as written, is a number too far from 0 to refer to anything. That wording holds for a huge negative number too. With a prefix such as "flag", the quoted field includes the prefix, as it already does in the existing message.

The number of findings and their severity do not change for any input, and neither do the references. Only the text differs, and only for digits beyond long long. A test that pins the old sentence for such a value would have to follow, which I consider unlikely but should still check.

Tests should pin both sides of the boundary. For a ranged field, 9223372036854775807 and 9223372036854775808 should both give exactly one range finding that shows the digits as written, and so should a twenty-digit negative value. Twenty digits followed by a letter should still be called not a number. A reference field with twenty digits should give one error and leave references empty, while 4294967297 should still give a reference with INT32_MIN. ParseDecimal should go on returning false for 9223372036854775808.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// ParseDecimal, kept in line for the scans.
-[[gnu::always_inline]] inline bool Decimal(std::string_view token, long long& value) {
+// How a token reads as a decimal number: `Overflows` is a well-formed number beyond long long,
+// which a message must not call "not a number".
+enum class DecimalRead { Fits, Overflows, Malformed };
+
+// Reads the whole of `token`, kept in line for the scans. `value` holds the number only when the
+// result is Fits.
+[[gnu::always_inline]] inline DecimalRead Decimal(std::string_view token, long long& value) {
     // Empty is refused before front() is read, and a leading '+' is never taken as a sign.
-    if (token.empty() || token.front() == '+') return false;
+    if (token.empty() || token.front() == '+') return DecimalRead::Malformed;
     const char* const end = token.data() + token.size();
     // Up to 18 digits cannot overflow: read them directly (event lines hold a million of them).
     const bool negative = token.front() == '-';
@@ -38,21 +43,23 @@
             // Subtracting in unsigned turns a byte below '0' into a value near the unsigned
             // maximum, so one comparison rejects bytes on both sides of the digits.
             const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-            if (digit > 9) return false;
+            if (digit > 9) return DecimalRead::Malformed;
             v = v * 10 + digit;
         }
         value = negative ? -v : v;
-        return true;
-    }
-    // from_chars reads the minus sign itself and reports a value beyond long long as an error; the
-    // end test demands that the whole token was used.
+        return DecimalRead::Fits;
+    }
+    // from_chars reads the minus sign itself. It stops at the first byte that is no digit, also
+    // when the digits before it overflow, and stays at the start for a lone "-"; so the end test
+    // comes first, and after it an error can only be a value beyond long long.
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc{} && ptr == end;
+    if (ptr != end) return DecimalRead::Malformed;
+    return ec == std::errc{} ? DecimalRead::Fits : DecimalRead::Overflows;
 }
 
 }  // namespace
 
-bool ParseDecimal(std::string_view token, long long& value) { return Decimal(token, value); }
+bool ParseDecimal(std::string_view token, long long& value) { return Decimal(token, value) == DecimalRead::Fits; }
 
 namespace {
 
@@ -169,17 +176,19 @@
         return false;
     }
 
-    // Field `i` as a number; `prefix` is glued in front of it ("flag", "item").
-    [[gnu::always_inline]] bool Number(std::size_t i, long long& value, std::string_view prefix = {}) {
+    // Field `i` as a number; `prefix` is glued in front of it ("flag", "item"). Malformed has got
+    // its finding here; Overflows has none yet, as only the caller knows what the number is for.
+    [[gnu::always_inline]] DecimalRead Number(std::size_t i, long long& value, std::string_view prefix = {}) {
         std::string_view token = fields_[i];
         // With a prefix, the field must begin with it and the rest must be a number: "item7" gives
         // 7, while "item" alone or "7" give a not-a-number finding.
         if (prefix.empty() || token.starts_with(prefix)) {
             token.remove_prefix(prefix.size());
-            if (Decimal(token, value)) return true;
+            const DecimalRead read = Decimal(token, value);
+            if (read != DecimalRead::Malformed) return read;
         }
         NotANumber(i, prefix);
-        return false;
+        return DecimalRead::Malformed;
     }
     [[gnu::noinline]] void NotANumber(std::size_t i, std::string_view prefix) {
         // Fields are numbered from 1 in messages; for glued commands field 1 is the keyword with
@@ -188,16 +197,26 @@
               ") is not " + (prefix.empty() ? std::string("a number") : "\"" + std::string(prefix) + "\" and a number") +
               "; build the command again with the command menu");
     }
+    // The finding for a reference whose number overflowed: no row, number or group lies there.
+    [[gnu::noinline]] void RefersNowhere(std::size_t i, const char* part) {
+        Error("the " + std::string(part) + " " + Quoted(fields_[i]) + " of \"" + std::string(what_) +
+              "\" is a number too far from 0 to refer to anything; build the command again with the command menu");
+    }
 
     // A number in low..high.
     [[gnu::always_inline]] void Ranged(std::size_t i, long long low, long long high, std::string_view meaning) {
         long long v = 0;
         // A field that is not a number gives that finding only, never a range finding as well.
-        if (!Number(i, v)) return;
-        if (v < low || v > high) OutOfRange(v, low, high, meaning);
-    }
-    [[gnu::noinline]] void OutOfRange(long long v, long long low, long long high, std::string_view meaning) {
-        Error("the " + std::string(meaning) + " " + std::to_string(v) + " of \"" + std::string(what_) +
+        const DecimalRead read = Number(i, v);
+        if (read == DecimalRead::Malformed) return;
+        // A number beyond long long is outside every range, and `v` does not hold it.
+        if (read == DecimalRead::Overflows || v < low || v > high) OutOfRange(i, read, v, low, high, meaning);
+    }
+    // Shows the value read, or the field as the line holds it where the number overflowed.
+    [[gnu::noinline]] void OutOfRange(std::size_t i, DecimalRead read, long long v, long long low, long long high,
+                                      std::string_view meaning) {
+        const std::string number = read == DecimalRead::Overflows ? std::string(fields_[i]) : std::to_string(v);
+        Error("the " + std::string(meaning) + " " + number + " of \"" + std::string(what_) +
               "\" is outside " + RangeText(low, high) + "; choose a value in that range");
     }
 
@@ -205,7 +224,13 @@
     [[gnu::always_inline]] void Ref(std::size_t i, RefTarget target, bool noneAllowed, const char* part,
                                     std::string_view prefix = {}) {
         long long v = 0;
-        if (!Number(i, v, prefix)) return;
+        const DecimalRead read = Number(i, v, prefix);
+        if (read == DecimalRead::Malformed) return;
+        // Beyond long long there is no value to record, so the scan reports the field itself.
+        if (read == DecimalRead::Overflows) {
+            RefersNowhere(i, part);
+            return;
+        }
         // -1 means none and refers to nothing, so it adds no reference.
         if (noneAllowed && v == -1) return;
         // Values that do not fit an int become INT32_MIN, which no list or range accepts, so the
@@ -232,10 +257,8 @@
     }
     // "-" glued to an amount, or the amount alone; the amount in 0..max.
     void SignedAmount(std::size_t i, long long max, std::string_view meaning) {
-        long long v = 0;
-        if (!Number(i, v)) return;
         // The bound is symmetric: with max 99, both -99 and 99 pass and -100 does not.
-        if (v < -max || v > max) OutOfRange(v, -max, max, meaning);
+        Ranged(i, -max, max, meaning);
     }
 
 private:
